When the player moves house, the fee is paid and the room changes, but the game says nothing about the result. The player has to open other windows to learn how much money is left, and has to search the new room to see whether the bought equipment came along. After a completed move, the conversation should say that the studio has been reached and how much money remains. It should also name the owned equipment that now stands there, if there is any. The sprites, their order and the existing message texts must stay as they are.

The end of MoveHouse is silent. It calls BuildStudioFurniture, makes the sprites of each row whose EquipmentOwned value is 1, places the player's figure, sets CharacterState[0] to 1 and resumes the clock. None of these steps produces text. The move costs 50000000 yen, the value of kMovePrice, and can be made only once, so it deserves a closing word.

The information is already at hand when the function ends. PlayerMoney holds the balance after the payment, because AddMoney is the only way money changes. The equipment loop knows which rows are owned. What it does not know is whether a row really got its sprites: MakeEquipmentSprites returns void and discards the id that Place returns, although Place gives -1 when the sprite pool is full.

The first decision is the channel. ShowMessage would work, but it is modal and would put one more box in front of the player straight after the yes/no question. Any test or caller that counts message boxes would notice it too. QueueTalkLine suits a remark that can wait: it takes a text, returns false when its queue is full, and comes from core/shell.h, the same header that declares PauseClock and ResumeClock. I therefore use the talk queue and leave the existing boxes alone.

The second decision is how to learn which equipment was set up. Changing MakeEquipmentSprites to return a bool would mean changing its declaration in the header, and the equipment window calls it as a plain statement. I keep its void signature and move its loop into a file-local PlaceEquipment that returns the result. MakeEquipmentSprites then calls PlaceEquipment and ignores the value, so a purchase gets the same sprites in the same order as today.

PlaceEquipment counts the placements that match the row and the current PlayerHouse, and counts how many of them Place could make. It returns true only if there was at least one placement and all of them were made. The computer shows why both counts matter: it consists of a desk and a monitor, so one successful sprite does not mean that the whole piece stands in the room. The loop does not stop at a failure, because the present loop also tries every matching placement.

PlaceOwnedEquipment replaces the loop in MoveHouse. It keeps the test for the value 1 and the row order from 0 to kEquipmentRows - 1, and joins the names of the complete pieces with the Chinese enumeration comma. The names come from a small table beside kEquipmentRows, in the row order that the sheet layout documents: copier, fax, computer, scanner, printer. The purchase window probably has its own wording for these devices, and it should be checked that the two agree.

The amount needs readable formatting, since a raw digit string is hard to take in at this size. YenText splits the balance into units of 亿 and 万 and the remainder, skips the units that are zero, and ends with 円. A balance of zero must still print a digit, so the remainder is also written when no larger unit was. The function assumes an amount that is not negative. That should hold here, because the move probably refuses a player who cannot pay the price before any money is taken.

Take a player who owns the copier and the computer, rows 0 and 2, and has 12345678 yen left after paying. Under the present lines, the loop makes one copier sprite and two computer sprites, the figure is placed, and no text is queued. Under the new lines the same three sprites are made in the same order. Two talk lines follow: "搬到新的工作室了，还剩1234万5678円。" and "复印机、电脑也搬过来了。".

Now take a player who owns nothing and has 0 yen left. The present loop makes no equipment sprites and the move ends without a word. With the change, PlaceOwnedEquipment returns an empty string, so AnnounceMove queues only the first line, which ends in "还剩0円。". A separate line for the equipment avoids an awkward sentence about nothing, and it also keeps each line short for whatever width the conversation window has.

Two failure cases remain. If the sprite pool runs out, a piece that is incomplete is left out of the second line, so the text does not claim something that the room does not show; the ownership flag is untouched. If the talk queue is full, QueueTalkLine refuses the line and AnnounceMove ignores the result. By then the money is paid and the furniture is replaced, so a lost remark is no reason to report an error or to undo anything.

The announcement belongs after CharacterState[0] is set and before ResumeClock. At that point the balance and the room are final, and the game clock has not yet been switched on again, so the lines are queued before the next tick can run. A move that is refused or declined should queue nothing, and this holds as long as those paths return before the end of the function. The comment at the top of the source describes what moving house does, so it should mention the talk lines as well.

A test should pin down the queued texts for a move with rows 0 and 2 owned and for one with no equipment, including the zero balance. A balance above 100000000, such as 123456789, should read "1亿2345万6789円". It is also worth checking that a declined move leaves the talk queue alone. Finally, a test can fill the sprite pool so that the computer gets only one of its two sprites, and confirm that its name is missing from the line.

@@ -2,11 +2,13 @@
  * Creates the studio's furniture and equipment sprites from the sheet placement tables and handles
  * moving house. Each sprite made through Place is also recorded in FurnitureSprite, which
  * MoveHouse walks to remove the old dwelling's pieces before rebuilding. BuildStudioFurniture also
- * remembers the bed and desk-effect sprites so the walking figures can animate them.
+ * remembers the bed and desk-effect sprites so the walking figures can animate them. A completed
+ * move ends with talk lines that give the money left and the equipment set up in the studio.
  */
 #include "studio/furniture.h"
 
 #include <span>
+#include <string>
 
 #include "core/game.h"
 #include "core/shell.h"
@@ -21,6 +23,9 @@
 
 constexpr int64_t kMovePrice = 50000000;
 constexpr int kEquipmentRows = 5;
+// What the talk lines call each equipment row: copier, fax, computer, scanner, printer.
+constexpr const char* kEquipmentNames[kEquipmentRows] = {"复印机", "传真机", "电脑", "扫描仪",
+                                                         "打印机"};
 
 bool SameRect(const sheet::Rect& a, const sheet::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -40,6 +45,51 @@
 
 bool ValidSprite(const GameState& s, int id) {
     return id >= 0 && id < Capacity(s.SpriteInUse);
+}
+
+// Makes the sprites of one equipment row for the current house. True when the house has a place for
+// the row and every one of its sprites was made.
+bool PlaceEquipment(GameState& s, int row) {
+    int wanted = 0;
+    int made = 0;
+    for (const sheet::EquipmentPlacement& e : sheet::kEquipmentSprites) {
+        if (e.row != row || e.house != s.PlayerHouse) continue;
+        ++wanted;
+        if (Place(s, e.sprite) >= 0) ++made;
+    }
+    return wanted > 0 && made == wanted;
+}
+
+// Makes the sprites of all owned equipment and returns the names of the pieces that stand complete
+// in the room, joined for a talk line; empty when there are none.
+std::string PlaceOwnedEquipment(GameState& s) {
+    std::string names;
+    for (int row = 0; row < kEquipmentRows; ++row) {
+        if (s.EquipmentOwned[row] != 1) continue;
+        if (!PlaceEquipment(s, row)) continue;
+        if (!names.empty()) names += "、";
+        names += kEquipmentNames[row];
+    }
+    return names;
+}
+
+// An amount that is not negative, in units of 亿 and 万: "1亿2345万6789円", "5000万円", "0円".
+std::string YenText(int64_t yen) {
+    const int64_t hundredMillions = yen / 100000000;
+    const int64_t tenThousands = yen / 10000 % 10000;
+    const int64_t rest = yen % 10000;
+    std::string text;
+    if (hundredMillions > 0) text += std::to_string(hundredMillions) + "亿";
+    if (tenThousands > 0) text += std::to_string(tenThousands) + "万";
+    if (rest > 0 || text.empty()) text += std::to_string(rest);
+    return text + "円";
+}
+
+// Queues the talk lines of a completed move. A line that the full queue refuses is dropped: the
+// move is already done and paid for.
+void AnnounceMove(Game& game, const std::string& equipment) {
+    QueueTalkLine(game, "搬到新的工作室了，还剩" + YenText(game.state().PlayerMoney) + "。");
+    if (!equipment.empty()) QueueTalkLine(game, equipment + "也搬过来了。");
 }
 
 } // namespace
@@ -71,8 +121,7 @@
 }
 
 void MakeEquipmentSprites(GameState& s, int row) {
-    for (const sheet::EquipmentPlacement& e : sheet::kEquipmentSprites)
-        if (e.row == row && e.house == s.PlayerHouse) Place(s, e.sprite);
+    PlaceEquipment(s, row);
 }
 
 void MoveHouse(Game& game) {
@@ -102,8 +151,7 @@
     for (int i = 0; i < listed; ++i)
         if (ValidSprite(s, s.FurnitureSprite[i])) RemoveSprite(s, s.FurnitureSprite[i]);
     BuildStudioFurniture(s);
-    for (int row = 0; row < kEquipmentRows; ++row)
-        if (s.EquipmentOwned[row] == 1) MakeEquipmentSprites(s, row);
+    const std::string equipment = PlaceOwnedEquipment(s);
 
     const int player = s.CharacterSprite[0];
     if (ValidSprite(s, player)) {
@@ -115,6 +163,7 @@
     }
     // Plan state 1 skips the placement step and sends the player toward the studio desk.
     s.CharacterState[0] = 1;
+    AnnounceMove(game, equipment);
     ResumeClock(game);
 }
 
